When importing opening stock from a workbook, the mapping step offers only the sheet's column captions. If a caption is vague or wrong, the user has to open the file elsewhere to learn what the column holds, and a bad guess puts values into the wrong field. Show the first five data rows in the mapping dialog, with the row numbers the sheet uses, and show above each column the field it is currently set to fill, kept current as the choice changes. If no data row can be read, leave the preview out. The preview must not cost the import any rows.

The mapping dialog is built from FieldMapping::byCaption(reader->captions(), OpeningStockImport::fields()), so the captions are the only thing it learns from the workbook. No cell is read before the user has to decide what each column means. That is fine when every caption equals a field caption, but the mapping step exists for the cases where it does not. For those columns the user is guessing from a heading.

The data is already within reach. WorkbookReader opens the file before the dialog is constructed, and next(), row() and rowNumber() give the rows one at a time. MapFieldDialog also has addExtraWidget, which puts an import's own widgets under the grid. So I can build the preview here without touching the shared dialog or the other imports that use it.

The main hazard is that the reader only moves forward. The comment at the top of the file says that run reads from this same reader, so five rows taken for the preview would be missing from the import. Nothing in the reader's interface rewinds it. I therefore open the workbook, read the preview rows, release that reader and open the workbook again. The dialog's captions and the import then both come from the second reader, which stands before its first data row.

I considered keeping the first reader for the import and opening a second one beside it for the preview. That works too, but it holds two unpacked workbooks in memory at once, and the default limit allows 200 MB unpacked. Calling reset() before the second make_unique avoids this, because make_unique on its own would build the new reader before the old one is freed. The price is that the file is opened twice before the dialog appears, which a user with a very large workbook may notice as a longer wait. Both openings sit inside the existing try block, so a file that cannot be opened is still reported through prompter.error and the function returns false. A file refused at the first opening is not tried a second time.

Reading rows can also fail, because next() may throw WorkbookError when damage shows up further into the file. The preview should not turn that into a new message or stop the dialog from opening. readPreview catches the error and returns whatever rows it has read so far. The import reads from the fresh reader and, if it gets as far as the damage, meets it there as it does today. When there is no row at all, either because the sheet has only captions or because the first read fails, the preview box is not added and the dialog has the same contents as now.

Each preview row keeps the number from rowNumber(), and the table uses it as the vertical heading. The reader skips empty rows, so counting from one, or from two, would be wrong as soon as the sheet has a gap. The import's messages about bad cells name the worksheet row as well, so a row in the preview and a row in such a message can be matched directly.

The horizontal heading has two lines: the sheet's caption and the field the column currently fills. I take the field from the column's combo box through fieldCombo and update the heading on currentTextChanged. Reading dialog.mapping() in the handler would be less safe, because I would have to check when the dialog writes a new choice into its mapping. The combo's text is what the user sees, and it already reads 不导入 for a column that is left out. The table is the context object of the connection, so the handler cannot outlive the heading item that it writes to.

Take a sheet with the captions 品名 and 编号, an empty row 2, and a row 3 holding the text 钢管 and the number 6901234567890. Under the present lines the dialog receives just the two captions, and the user has to infer what 编号 contains. Under the new lines the preview has one row, headed 3, with the cells 钢管 and 6901234567890. If the 品名 column starts at 不导入 and the user picks 商品名称 for it, the second line of its heading changes from 不导入 to 商品名称.

Numbers need some care, because long codes often arrive as double. I format them with QString::number using 'f' and QLocale::FloatingPointShortest, which writes no exponent and no padding zeros, so 6901234567890 appears in full and 1.5 stays 1.5. Other values use QVariant's own text, and simplified() folds line breaks inside a cell so that a row stays on one line. This text is for display only and never reaches the import.

A test can use mapHook to inspect the dialog before it runs. It should check that a sheet with seven data rows previews exactly five, that the row headings skip an empty sheet row, and that changing a combo changes the heading. The most important check is that all seven rows are still imported after the dialog is accepted, since that is what the second opening protects. A sheet with captions only should produce no preview box.

@@ -1,8 +1,9 @@
 /*
  * Imports opening stock from a workbook. It first lets the user map the sheet's captions to the
- * import fields. Next it asks which goods fields must match for two goods to count as the same. It
- * then runs OpeningStockImport under a progress dialog and reports the counts. The reader stays
- * open from the start until the import ends, because run reads from it.
+ * import fields, with the first data rows shown as a preview. Next it asks which goods fields must
+ * match for two goods to count as the same. It then runs OpeningStockImport under a progress dialog
+ * and reports the counts. The workbook is opened once for the preview and once more for the import;
+ * the second reader stays open until the import ends, because run reads from it.
  */
 #include "OpeningStockImportDialog.h"
 #include "app/AppContext.h"
@@ -11,10 +12,23 @@
 #include "inventory/OpeningStockImport.h"
 #include "widgets/MapFieldDialog.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTableWidget>
 
 namespace {
+// How many data rows the mapping dialog previews, and the height of their table.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewHeight = 220;
+
+struct PreviewRow
+{
+    int number = 0;    // as the sheet numbers it
+    QVariantList cells;
+};
+
 // The group box needs a layout before this is called, which is why one is set right after it is
 // created.
 QCheckBox *ruleBox(QGroupBox *box, const QString &text, const char *name, bool checked)
@@ -25,14 +39,69 @@
     box->layout()->addWidget(check);
     return check;
 }
+
+// The first data rows. Damage met here only shortens the preview; the import reports it.
+QList<PreviewRow> readPreview(WorkbookReader &reader)
+{
+    QList<PreviewRow> rows;
+    try {
+        while (rows.size() < kPreviewRows && reader.next())
+            rows.append(PreviewRow{reader.rowNumber(), reader.row()});
+    } catch (const WorkbookError &) {
+    }
+    return rows;
+}
+
+// A cell on one line; numbers without exponent, so that long codes stay readable.
+QString previewText(const QVariant &cell)
+{
+    if (cell.userType() == QMetaType::Double)
+        return QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return cell.toString().simplified();
+}
+
+// The preview table. Each heading shows the sheet's caption and the field chosen for the column.
+QGroupBox *previewBox(const MapFieldDialog &dialog, const QList<PreviewRow> &rows)
+{
+    const QStringList captions = dialog.mapping().captions();
+    auto *box = new QGroupBox(QStringLiteral("数据预览"));
+    box->setObjectName(QStringLiteral("GB_Preview"));
+    box->setLayout(new QHBoxLayout);
+    auto *table = new QTableWidget(int(rows.size()), int(captions.size()), box);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setFixedHeight(kPreviewHeight);
+    box->layout()->addWidget(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto *heading = new QTableWidgetItem;
+        table->setHorizontalHeaderItem(column, heading);
+        const auto showField = [heading, caption = captions.at(column)](const QString &field) {
+            heading->setText(caption + QLatin1Char('\n') + field);
+        };
+        const QComboBox *combo = dialog.fieldCombo(column);
+        showField(combo->currentText());
+        QObject::connect(combo, &QComboBox::currentTextChanged, table, showField);
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setItem(row, column, new QTableWidgetItem(previewText(rows.at(row).cells.value(column))));
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(rows.at(row).number)));
+    return box;
+}
 }
 
 bool ImportOpeningStock(AppContext &ctx, QWidget *parent, const QString &path, const Prompter &prompter,
                         const std::function<void(MapFieldDialog *)> &mapHook)
 {
     std::unique_ptr<WorkbookReader> reader;
+    QList<PreviewRow> preview;
     try {
         // A workbook the reader cannot open is reported, and nothing is imported.
+        reader = std::make_unique<WorkbookReader>(path);
+        preview = readPreview(*reader);
+        // The reader only moves forward, so the import gets a fresh one that still has the
+        // previewed rows. The first is freed before, to keep one workbook in memory at a time.
+        reader.reset();
         reader = std::make_unique<WorkbookReader>(path);
     } catch (const DbError &e) {
         prompter.error(parent, e.message());
@@ -50,6 +119,9 @@
     // change it.
     MapFieldDialog dialog(FieldMapping::byCaption(reader->captions(), OpeningStockImport::fields()), options, parent);
     dialog.setPrompter(prompter);
+    // A sheet without a readable data row gets no preview.
+    if (!preview.isEmpty())
+        dialog.addExtraWidget(previewBox(dialog, preview));
     auto *rules = new QGroupBox(QStringLiteral("商品判重条件"));
     rules->setObjectName(QStringLiteral("GB_GoodsRule"));
     rules->setLayout(new QHBoxLayout);
